Fuzz targets pay avoidable overhead per input when the support code writes a scratch file or changes the current directory. Make both cheaper for ordinary paths so that more inputs run per second. Very long folder paths must still work, and failures must still abort.

FuzzWriteFile goes through stdio: fopen makes a FILE, fwrite passes the bytes through it, and fclose flushes and frees it. The function always has the complete contents in one block, so stdio's buffering gains nothing. FuzzChangeDir always calls OpenFolder and then fchdir and close, however short the path is. OpenFolder probably opens one folder per path component, so that paths longer than PATH_MAX work. The line target writes its text to a loose file and the path target picks a folder from data[0], so both functions probably run once per input.

For the file I use open, write and close directly. Calling setvbuf to turn buffering off would be a smaller change, but it would still create and destroy a FILE each time. For the folder I try chdir on the whole path first and return when it succeeds. I keep OpenFolder as the fallback, because replacing it with chdir alone would lose the very long paths. A missing folder also reaches the fallback, so OpenFolder still decides whether to abort. An overlong path costs one extra failed call, which is small beside the walk.

A single write may accept only part of the data, so it needs a loop that advances data and reduces size; a result of zero or less aborts. The path target passes nullptr with size 0, and then the loop body never runs and an empty file remains. O_TRUNC keeps the replacing behaviour of "wb", and mode 0666 matches what fopen uses. One difference is that chdir would accept a relative path. Callers seem to build theirs from the scratch folder, which is absolute, but the path target's Folders() still has to be checked for this.

Take a 100-byte text: today fwrite copies it into the stdio buffer and fclose writes it out, while the new code hands the 100 bytes straight to write. For a folder such as /tmp/x/loose, today's code calls OpenFolder, fchdir and close, whereas the new code finishes after one chdir. A test should pin down an empty file, a shorter text replacing a longer one, a folder path beyond PATH_MAX, and an abort on a missing folder.

@@ -74,13 +74,24 @@
 void FuzzMakeFolder(const std::string& hostPath) { close(OpenFolder(hostPath, true)); }
 
 void FuzzWriteFile(const std::string& hostPath, const uint8_t* data, size_t size) {
-  FILE* out = fopen(hostPath.c_str(), "wb");
-  if (out == nullptr) abort();
-  if (size > 0 && fwrite(data, 1, size, out) != size) abort();
-  if (fclose(out) != 0) abort();
+  // Plain descriptor calls: the bytes are already whole in memory, so a FILE and its buffer would
+  // only add work to every input.
+  int out = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) abort();
+  // One write may take only part of the bytes.
+  while (size > 0) {
+    ssize_t written = write(out, data, size);
+    if (written <= 0) abort();
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  if (close(out) != 0) abort();
 }
 
 void FuzzChangeDir(const std::string& hostPath) {
+  // One call is enough for an ordinary path; what it refuses, such as a path past PATH_MAX, is
+  // opened step by step, which aborts when the folder is missing.
+  if (chdir(hostPath.c_str()) == 0) return;
   int folder = OpenFolder(hostPath, false);
   if (fchdir(folder) != 0) abort();
   close(folder);
